Appending a polygon or edges through selected vertices can do nothing and give no explanation. The vertices may be spread over several objects so that none has enough of its own: two on each of two objects make no polygon, yet the status line stays silent. If only some objects have enough, the others are passed over just as quietly. Please have the status line say what is needed when no object could be served because of too few vertices, and mention the objects left out when others were served. The geometry and undo history must stay as they are.

The loop in appendThroughSelection gives each shape only its own part of the selection. ownSelectedVertices returns the selected vertices that belong to the shape, and the test own.count < fewest skips the shape when that part is too small. The rule itself is right, because a vertex belongs to one mesh and a polygon cannot span two. The trouble is that the skip is a bare continue, so nothing after the loop knows that it happened.

Take the polygon command with four selected vertices, two on one shape and two on another. The selection as a whole holds the three vertices that a polygon needs, so the command enters the loop instead of starting the interactive tool. Each shape then has own.count equal to 2, which is below 3, and both are skipped. The undo group is closed through endGroupIfUsed without a record, sceneWasChanged and redrawRequested are set, and the function returns. The user sees an unchanged scene and no reason for it. With the new lines, tooFew ends at 2 and appended at 0, and the status line asks for at least three vertices of the same object.

The second example is the one that the comment in the loop already gives: five vertices split three and two. Today the first shape gets its polygon and the second gets nothing, which is easy to miss in a larger scene. Now appended is 1 and tooFew is 1, so the message says that objects with fewer than three selected vertices got no polygon. The edge command follows the same path with two as its minimum: one vertex on each of two shapes gives the request for two vertices of the same object.

I considered starting the interactive tool when every shape falls short, since that is what the command does for a selection that is too small overall. That would replace the tool stack in a case where it is left alone today, and it would still not explain why the selected vertices were not used. A message changes neither the tools nor the geometry, so it is the smaller and clearer answer.

Two counters are enough, because the text depends only on whether any shape was served and whether any fell short. I keep the choice of text in shortfallMessage, next to ownSelectedVertices, so the loop only counts. It returns null when tooFew is 0, and an append that serves every shape therefore stays as quiet as it is now. The four texts are written out in full instead of being assembled from pieces, since the polygon and edge wordings differ in more than the number.

A shape counts towards tooFew only when own.count is above 0. A shape in the list that holds none of the selected vertices was not something the user tried to append to, so mentioning it would mislead. Shapes whose shapeKind is not 1 are skipped before either counter is reached. If they are the only ones in the selection, there is still no message, because asking for more vertices would be wrong advice there.

The message goes out after the undo group is closed, so whatever the application manager does with it cannot fall inside the group. I check applicationManager first, as a scene may be set up without one. The managers pointer needs no check of its own at that point, because the function only gets that far with a selection manager that was reached through it. I leave sceneWasChanged as it is even when nothing was appended: clearing up that flag is a separate question, and something may depend on it.

A test should pin down the two-and-two split, where both meshes keep their face counts, the history gains no step and the message asks for three vertices. It should also cover the three-and-two split with its partial message, one edge case with a single vertex on each shape, and an append on one shape with enough vertices, which must show no message.

@@ -133,6 +133,22 @@
     return own;
 }
 
+// What the status line says when shapes had too few selected vertices of their own; null when
+// none fell short. appended counts the shapes that had enough, tooFew those that did not.
+const char* shortfallMessage(bool polygon, int appended, int tooFew)
+{
+    if (tooFew == 0)
+        return nullptr;
+    // Something was made, so only the shapes left out need a word.
+    if (appended > 0)
+        return polygon ? "Objects with fewer than three selected vertices got no polygon"
+                       : "Objects with fewer than two selected vertices got no edges";
+    // Nothing was made although the selection as a whole was large enough: the vertices are
+    // spread over several shapes.
+    return polygon ? "You must select at least three vertices of the same object to append a polygon"
+                   : "You must select at least two vertices of the same object to append edges";
+}
+
 } // namespace
 
 void SceneToolManager::appendThroughSelection(bool polygon)
@@ -160,15 +176,23 @@
     // unchanged while meshes are edited.
     GrowArray<Shape*> shapes;
     shapes.assign(selection->editableShapes);
+    // The shapes with enough selected vertices of their own, and those with some but too few.
+    int appended = 0;
+    int tooFew = 0;
     for (Shape* shape : shapes) {
         if (!shape || shape->shapeKind() != 1)
             continue;
         // The count tested above is for the whole selection, so it is tested again per shape. Five
         // vertices split three and two between two shapes give a polygon on the first and nothing
-        // on the second.
+        // on the second, which the status line mentions afterwards.
         const GrowArray<Vertex*> own = ownSelectedVertices(shape, selection->selectedVertices);
-        if (own.count < fewest)
+        if (own.count < fewest) {
+            // A shape without any selected vertex was not meant, so it is not reported.
+            if (own.count > 0)
+                tooFew++;
             continue;
+        }
+        appended++;
         // Constructed before the mesh changes and handed over afterwards. The command manager
         // takes ownership; without one the record is deleted here.
         URChangeGeometry* record = new URChangeGeometry(shape, true);
@@ -184,6 +208,10 @@
     // Every shape may have been skipped, which leaves the group without a record.
     if (history)
         history->endGroupIfUsed();
+    // managers is not null here: the selection manager was reached through it.
+    const char* message = shortfallMessage(polygon, appended, tooFew);
+    if (message && managers->applicationManager)
+        managers->applicationManager->showMessage(GrowString(message), 0);
     sceneWasChanged = true;
     redrawRequested = true;
 }
